When a template is saved under a new name, the save chooser opens without the program suggesting a file name, so the user has to type one each time. Keeping a second version of a form through Save As also means inventing a name that does not overwrite the open file. Please have the save choosers suggest a name: the template's own name, or 未命名 for an untitled one, with a number such as 送货单(2).oxf when that file already exists in the folder the chooser starts in. Numbering should continue from a name that already ends in such a number. The open chooser stays as it is.

At present choose fills in the title, the filter and the default extension of a FileChoice, and then hands it to chooseFileFrom together with the document's current name. FileChoice also has a proposedName field, documented as the file name shown at first in save choosers, and choose leaves it empty. The document's name serves only as a starting point, which by the description of chooseFileFrom means the starting folder. Unless chooseFileFrom fills the field itself, which its description does not mention, the user meets an empty name field.

This matters most in saveAs. Somebody who opens 送货单.oxf and wants a variant beside it has to type a name, and the obvious one to type is the name of the file that is already there. An untitled template has the same empty field on its first save, because Save asks for a name in that case and passes save as true too.

The simplest remedy would be to put the current file name into proposedName. I decide against that for Save As, because accepting the suggestion would then aim straight at the open template's file. A name that is still free suits the command better: pressing Enter gives a second file, and anyone who does want to overwrite can still pick the existing one.

The rule is therefore the same for both commands. The first candidate is the template's own name, or 未命名 when it has none. If that file exists in the starting folder, a number in brackets follows the name, counting up until a free name turns up. Trying the plain name first also helps when the document carries a name that was never written: saveAs keeps the new name on the document even if the save fails, so the next Save As suggests that name again instead of a pointless (2).

The folder to look in has to be the one the chooser really opens in, otherwise the check says nothing about what the user sees. chooserStartFolder answers exactly that, and chooseFileFrom is documented to use it with the same open template and a default FileHistory. Calling it with the same two values gives the same folder, including the fallback when the template's own folder no longer exists. Taking the folder part of the file name myself would miss that fallback.

Take /forms/送货单.oxf as the open template, with only that file in /forms. Under the present lines proposedName is empty. Under the new lines the stem is 送货单, the plain name exists, and the suggestion is 送货单(2).oxf. If 送货单(2).oxf is the open file and exists, the pattern splits it into 送货单 and 2, so counting starts at 3 and the suggestion is 送货单(3).oxf, rather than 送货单(2)(2).oxf.

I limit the number in brackets to three digits when splitting it off. A form called 报表(2024) carries a year, not a copy number, and turning it into 报表(2025) would be misleading; it becomes 报表(2024)(2).oxf instead. The price is that a copy numbered 1000 would start a second bracket, which I accept.

Only a trailing .oxf is stripped from the name, in any letter case. The filter also offers all files, so a template may be called 送货单.v2, and cutting at the last dot would lose part of its name. Here the suggestion is 送货单.v2.oxf as long as that is free. If nothing is left after stripping, the untitled name stands in. I build the numbered name by concatenation rather than with chained arg calls, so a percent sign in a file name cannot be taken for a placeholder.

The suggestion is only a starting value. The user may type another name or move to a folder where the suggested one is taken, and an overwrite question there remains the chooser's own business. The open chooser gets no suggestion, since the name is computed only when save is true. The signature of choose does not change, so saveAs needs no new argument. The helpers sit in an unnamed namespace because nothing outside needs them, and the extension becomes a constant shared by the default extension and the suggestion. The introductory comment should mention the suggestion as well.

A test can use a temporary folder and a scripted prompter that records the FileChoice. It should pin down the plain name when the file is absent, (2) when it exists, the next free number when (2) exists too, continuation from a name already ending in (2), and the four-digit case. An untitled document should give 未命名.oxf in an empty starting folder, which the test can arrange through the remembered last folder. Open should still record an empty proposedName. Existing tests that check titles, filters or returned names should be unaffected, since those values stay as they are.

@@ -2,7 +2,7 @@
  * Carries out the file commands for one main window, reading and changing its document and showing
  * everything through its prompter. Every command that would replace or drop the document calls
  * confirmDiscard first, which may save through saveWithName. choose supplies template names for
- * opening and saving.
+ * opening and saving; a save chooser starts with a proposed name that is not taken yet.
  */
 #include "app/file_commands.h"
 
@@ -11,19 +11,67 @@
 #include "platform/file_history.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ordavel {
+
+namespace {
+
+constexpr const char* kOxfExtension = ".oxf";
+// What an untitled template is proposed to be called.
+constexpr const char* kUntitledStem = "未命名";
+
+// The template's file name without folder and ".oxf"; kUntitledStem when nothing is left.
+QString proposedStem(const std::string& openTemplate)
+{
+    QString stem = QFileInfo(QString::fromStdString(openTemplate)).fileName();
+    const QString extension = QString::fromUtf8(kOxfExtension);
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem.isEmpty() ? QString::fromUtf8(kUntitledStem) : stem;
+}
+
+// The template's own name when `folder` has no such file, else the name with the next free
+// number: "送货单.oxf", "送货单(2).oxf", "送货单(3).oxf".
+std::string freeTemplateName(const std::string& folder, const std::string& openTemplate)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QString extension = QString::fromUtf8(kOxfExtension);
+    QString stem = proposedStem(openTemplate);
+    QString name = stem + extension;
+    if (dir.exists(name)) {
+        int number = 2;
+        // A number the name ends in already is counted on; four digits are rather a year.
+        static const QRegularExpression numbered(QStringLiteral("^(.+)\\((\\d{1,3})\\)$"));
+        const QRegularExpressionMatch match = numbered.match(stem);
+        if (match.hasMatch()) {
+            stem = match.captured(1);
+            number = match.captured(2).toInt() + 1;
+        }
+        do {
+            name = stem + QLatin1Char('(') + QString::number(number++) + QLatin1Char(')') + extension;
+        } while (dir.exists(name));
+    }
+    return name.toStdString();
+}
+
+} // namespace
 
 std::optional<std::string> FileCommands::choose(const char* title, bool save)
 {
     FileChoice choice;
     choice.title = title;
     choice.filter = kTemplateFilter;
-    choice.defaultExtension = ".oxf";
+    choice.defaultExtension = kOxfExtension;
+    const std::string& openTemplate = m_window.document().fileName();
+    // The proposed name is checked in the folder the chooser is going to start in.
+    if (save)
+        choice.proposedName = freeTemplateName(chooserStartFolder(openTemplate, FileHistory()), openTemplate);
     // The document's current name is handed to the chooser as its starting point; save picks a
     // save chooser rather than an open one.
-    return chooseFileFrom(m_window.prompter(), choice, m_window.document().fileName(), save);
+    return chooseFileFrom(m_window.prompter(), choice, openTemplate, save);
 }
 
 bool FileCommands::saveWithName()
@@ -93,6 +141,7 @@
 
 void FileCommands::saveAs()
 {
+    // The proposed name is a free one, so accepting it leaves the open template's file as it is.
     const std::optional<std::string> name = choose("另存为...", true);
     if (!name)
         return;
